When the user has hidden a fillet corner's preview, set_shown(corner, true) still brings up its four point markers without that hiding, so they float around a missing arc. The markers should count as hidden by the user too, until show_again takes the hiding back.

set_shown looks up the corner's object, makes it visible, refreshes it and then passes only the corner and on to set_markers_shown. The object's HiddenByUser flag is not consulted on the way. That flag is separate from visibility, so a preview the user has hidden can be visible in the set_Visible sense and still not drawn. Its markers are display objects with flags of their own, and nothing in set_shown carries the hiding over to them. show_again already clears the flag on the object and on its markers, so the taking back exists while the setting is missing.

I put the transfer in set_shown, before set_markers_shown runs, so that the markers already carry the flag when they become visible. Skipping set_markers_shown for a hidden object would be the other way, but then show_again, which clears flags and leaves visibility to set_shown, would bring back the arc without its markers. Setting the flag keeps the two states separate. The loop in show_again and the new one differ only in the value, so both go through one small helper in the file.

The transfer goes one way. If the object is not hidden, I leave the markers' flags alone, because a marker that was hidden separately should not reappear merely because the corner is shown again. A chamfer has no entry in markers_, so the lookup finds nothing and its result is unchanged. A hide made while the corner is already shown reaches the markers at the next set_shown(corner, true), probably the next display update. I still have to check that "Show All" always arrives through show_again, since a flag cleared on the object alone would leave the markers hidden.

Take a fillet whose object has HiddenByUser true and whose markers have it false. After set_shown(corner, true), the markers' flags are still false today, and they become true with the change. A following show_again sets all five flags to false in both cases. A test should pin down that sequence, and also that markers stay unhidden when the object's flag is false.

@@ -46,6 +46,14 @@
     const vm_vec3 d = to - from;
     const double n = length(d);
     return n > 1e-12 ? d / n : vm_vec3{0.0, 0.0, 1.0};
+}
+
+// Sets or takes back the user's hiding on a fillet's markers; whether they are visible is a separate
+// matter.
+void set_markers_hidden_by_user(std::span<InterfacePtr<EntityDisplayObject>> markers, bool hidden)
+{
+    for (InterfacePtr<EntityDisplayObject>& marker : markers)
+        marker->set_HiddenByUser(hidden);
 }
 
 }  // namespace
@@ -180,6 +188,12 @@
     object->set_Visible(on);
     if (on)
         object->Refresh();
+    // The markers are locked and cannot be picked to be hidden, so they take over the user's hiding
+    // of the preview. It is not taken back here: that is left to show_again.
+    if (on && object->get_HiddenByUser()) {
+        if (const auto it = markers_.find(corner); it != markers_.end())
+            set_markers_hidden_by_user(it->second, true);
+    }
     (void)set_markers_shown(corner, on);
     return true;
 }
@@ -193,8 +207,7 @@
     // set_shown.
     object->set_HiddenByUser(false);
     if (const auto it = markers_.find(corner); it != markers_.end())
-        for (InterfacePtr<EntityDisplayObject>& marker : it->second)
-            marker->set_HiddenByUser(false);
+        set_markers_hidden_by_user(it->second, false);
     return true;
 }
 
